When the printer that the print dialog offers first cannot print, `check` reports the fault of that queue but not what it means for the school. The IT person cannot tell whether another printer would take the charts and lists now, or whether only PDF output is left. After the queue notices, `check` should add one that names a few of the printers that still print and gives their total when there are more, or says that none prints. If the print server stops answering while the default queue is being checked, the usual no-server notice should appear, not an empty one.

At its end, `CheckPrinting` walks the `offered` queues, returns as soon as one is `QueueState::Ready`, and otherwise appends one `queueNotice` per offered queue. Those notices are about single queues. When the server has a default queue that is in the list, `offered` holds just that queue, so the state of every other printer is dropped, although `server->queues` has it. The reader learns that the first choice is out, but not whether the teacher can print anyway.

The consequence is spelled out in only two cases today: when no server answers and when no printer is registered. Both use the `unprintable` sentence, which says that charts and lists cannot be printed but can be written as PDF. A school whose only printer is stopped is in the same position, yet that sentence is missing there. The information is already at hand, so the gap is in what gets told, not in what gets asked.

There is a second hole in the same loop. `queueNotice` has a `QueueState::NoServer` case that just breaks and falls through to `return {}`. `PrintQueueState` can return that state, and a default queue missing from the list is probably asked about separately, after `ListPrintQueues` has already succeeded. If the server goes away between those two questions, `CheckWarning` receives an empty text. I want that case to give the same notice as a server that never answered, so the no-server text moves into `noServerWarning`, which both places use. The PDF sentence becomes `unprintableText` for the same reason.

For the main addition I prefer one closing notice to a longer `queueNotice`. Without a default queue, several stopped printers each get their own notice, and repeating the same ending on each of them would only add noise. A separate notice also leaves the wording of the queue notices as it is. It is built from `server->queues` and not from `offered`, because `offered` contains no ready queue by the time the code gets there. Since it goes through `CheckWarning`, it remains a notice that does not make `check` fail.

A server can have many queues, so the notice names at most three, which is the value of `kNamedPrinters`, and then gives the total. With one to three ready printers all of them are named and no count appears. The order is the one in which the server's list gives them. I join the names by concatenation and do not pass the finished list through another `arg`, so a queue name containing a percent sign cannot be taken for a placeholder.

Take a default queue `lab` that is stopped and a second queue `office` that is ready. Today the result is the single notice about `lab`. Afterwards the same notice is followed by 「ほかのプリンタ「office」は今も印刷できます。印刷ダイアログで選んでください。」. If five other printers `a` to `e` are ready, the names read 「a」「b」「c」など5台. If `lab` is the only queue, the second notice says that no printer can print now and ends with the PDF sentence.

The `NoServer` test has to come after the loop that looks for a ready queue and before any queue notice is appended. Looking at the first offered queue is enough: that state can probably arise only for a default queue asked about on its own, and then `offered` has a single element. `offered` is never empty, because an empty `server->queues` has already returned. Returning there also keeps the closing notice from recommending printers out of a list whose server no longer answers.

Tests should pin down a stopped default with one ready printer, with exactly three and with four, since the count first appears at four. They should also cover a single stopped printer, several stopped printers without a default where the closing notice comes once, and a ready default that still yields nothing. The server that vanishes between the two questions needs a print server stand-in that can stop answering, so it may be harder to arrange. Any existing test that counts the notices for a stopped or refusing queue has to be checked, because there is now one more.

@@ -1,6 +1,8 @@
 // Whether the teacher's charts and lists can reach a printer. A school may
 // work without one (the print dialog then writes PDF files), so what is
 // found is a notice for the IT person, not a fault of the installation.
+// When no queue the print dialog would offer first prints, a last notice tells
+// what is left: the printers that still print, or PDF files alone.
 
 #include "cli/cli.h"
 
@@ -33,22 +35,48 @@
     return {};
 }
 
+// So many of the printers that still print are named; of more, their number is told.
+constexpr int kNamedPrinters = 3;
+
+QString unprintableText() {
+    return QStringLiteral("グラフや記録一覧を印刷できません（PDFには書き出せます）。");
+}
+
+FileError noServerWarning() {
+    return CheckWarning(QStringLiteral("印刷サーバー（CUPS）が応答しません。") +
+                        unprintableText() +
+                        QStringLiteral("印刷するときは cups を起動してください。"));
+}
+
+// What is left while no offered queue prints: the printers that print now, to
+// be chosen in the print dialog, or PDF files alone.
+FileError remainingWarning(const QList<PrintQueue>& queues) {
+    QString names;
+    int printing = 0;
+    for (const PrintQueue& queue : queues) {
+        if (queue.state != QueueState::Ready) continue;
+        if (++printing <= kNamedPrinters) names += QStringLiteral("「%1」").arg(queue.name);
+    }
+    if (printing == 0)
+        return CheckWarning(QStringLiteral("今印刷できるプリンタは1台もありません。") +
+                            unprintableText());
+    if (printing > kNamedPrinters) names += QStringLiteral("など%1台").arg(printing);
+    return CheckWarning(QStringLiteral("ほかのプリンタ") + names +
+                        QStringLiteral("は今も印刷できます。印刷ダイアログで選んでください。"));
+}
+
 } // namespace
 
 void CheckPrinting(const Hensuu1& state, QList<FileError>& problems) {
     Q_UNUSED(state);
-    const QString unprintable =
-        QStringLiteral("グラフや記録一覧を印刷できません（PDFには書き出せます）。");
     const std::optional<PrintServerQueues> server = ListPrintQueues();
     if (!server) {
-        problems.append(CheckWarning(QStringLiteral("印刷サーバー（CUPS）が応答しません。") +
-                                    unprintable +
-                                    QStringLiteral("印刷するときは cups を起動してください。")));
+        problems.append(noServerWarning());
         return;
     }
     if (server->queues.isEmpty()) {
         problems.append(CheckWarning(QStringLiteral("プリンタが1台も登録されていません。") +
-                                    unprintable +
+                                    unprintableText() +
                                     QStringLiteral("印刷するときはプリンタを追加してください。")));
         return;
     }
@@ -62,8 +90,14 @@
     }
     for (const PrintQueue& queue : offered)
         if (queue.state == QueueState::Ready) return;
+    // The server may have stopped answering since it listed its queues.
+    if (offered.constFirst().state == QueueState::NoServer) {
+        problems.append(noServerWarning());
+        return;
+    }
     for (const PrintQueue& queue : offered)
         problems.append(CheckWarning(queueNotice(queue)));
+    problems.append(remainingWarning(server->queues));
 }
 
 } // namespace baisuu
